When the program on the other end of the port stops reading, the simulated platform also stops listening. A command sent while its output is stuck is neither recorded nor acted on until somebody reads again, so a halt cannot end a stream that nobody drains. The simulator should keep taking and obeying commands while output waits, and send its bytes in the same order as now. samplesSent() must still count only samples the terminal has taken. Waiting output must stay bounded, even if that means leaving commands unread beyond a generous limit or catching up on a long delay in several bursts.

The simulator has one thread, and run() does everything on it: it polls the master for input, reads, passes finished lines to handle(), and then calls streamDue(). Both reply() and streamDue() end in writeAll(), which loops until every byte is written or stop_ is set. When ::write() reports EAGAIN, the loop polls for POLLOUT for 20 ms and tries again. While the reader stays away, that loop does not end, and the thread never gets back to the ::read() in run().

The consequence is wrong for a device on a serial line. A real instrument with a full transmit buffer still hears its receive line. Here a command sent during such a stall stays in the terminal: received() does not show it, handle() does not run, and streaming() keeps reporting the old rate. A test for a client that stops reading and then halts the platform cannot work, because the halt is only noticed once somebody drains the samples.

Take a stream with asFastAsPossible set. Each turn builds 64 records of 13 bytes, which is 832 bytes. Suppose the terminal takes 500 of them and is then full. Today writeAll() holds the other 332 bytes in its loop, and a halt that arrives now is not read. With a queue, the 332 bytes go to one side and the thread returns to poll(). The halt is then read and handled, and a 13-byte reply joins the queue, which now holds 345 bytes. When the reader returns, it gets the rest of the samples first and the reply after them, which is the order it would get today.

The class already declares a QByteArray named pending_, and that is the natural place for bytes the terminal has not taken. reply() and streamDue() only append to it, and run() becomes the one place that writes. Because a single queue carries both replies and samples, their order needs no further care. Only the simulator thread touches the queue while it runs, so it needs no lock.

I considered a second thread for writing, which would leave the blocking loop as it is. It would need a lock and a wake-up around the queue, and stop() would have two threads to join. I also considered reading input from inside the wait in writeAll(), but handle() would then run in the middle of a half-written record and could call reply() from there. Keeping one thread and letting it poll for both directions avoids both problems.

writeAll() keeps its signature and changes its contract. It writes what the terminal takes now, retries directly on EINTR, and on EAGAIN puts the remainder back into pending_. Any other error still returns false and drops the bytes, as it does now. run() moves the queue's contents out before the call, so the remainder always goes into an empty pending_ and cannot end up behind newer bytes.

The count behind samplesSent() needs attention. Today streamDue() adds to sent_ only after writeAll() has written the whole batch. If it added at queueing time, the counter would run ahead of the terminal during a stall, and that is exactly when a test would look at it. So run() keeps a local number of unsent samples, raises it by the distance index_ moved in streamDue(), and adds it to sent_ once the queue is empty. In the example, the 64 samples are counted when the 345 bytes are out. If the write fails for good, they are not counted.

streamDue() must not add samples behind a queue that is already stuck. Without pacing it would add 64 records on every turn and grow without end. It therefore returns while pending_ holds anything, and index_ stands still, as it already does during a silence. A paced stream loses nothing by this, because the number of samples due comes from the elapsed time and the missing ones follow later.

That catching up needs a limit of its own. At 40 per second, 60 s after the start, 2401 samples are due. If index_ stopped at 400, the present code builds 2001 records, or 26013 bytes, in one go, and a longer stall builds more. I cap a batch at 1024 samples, so the first burst takes index_ to 1424 and the next turn takes the rest. With an OK line after every tenth record, a full batch stays under 15000 bytes. The only visible difference is that a long backlog arrives in several bursts, at most about half a sample period apart when the reader keeps up.

Replies can also pile up, if a client keeps sending commands and never reads. At present the blocked thread stops reading, and the terminal pushes back on the sender. To keep some of that, run() stops asking for POLLIN once 64 KiB are waiting. One sample batch is far below that limit, so samples alone never close the input. Only a client that ignores a great many replies gets there, and it meets the same push-back as today, only later.

The poll itself has to change with this. With an empty queue the events and waiting times stay as they are: 0 ms without pacing, half a sample period when paced, and 20 ms when idle. With a queue waiting, the thread asks for POLLOUT as well and waits up to 20 ms. The zero wait must not apply then, or an unpaced stream would spin on a full terminal. Since stop_ is checked on every turn and nothing blocks longer than these waits, stop() remains as prompt as it is now.

Within a turn I write twice. The first write follows the reading, so replies leave at once, and a start command that arrives together with another command does not find that command's reply blocking the first sample. The second write follows streamDue(). I also move the reading into a local lambda beside the one that writes, so that the loop shows the order of read, write, stream and write. The received_ bookkeeping and the splitting at carriage returns stay the same.

A few smaller things follow. stop() must empty pending_, since the same object can be started again and the next reader should not receive leftovers. The comment in reply() that speaks of a long wait for a reader becomes false, and so does the one in run() that promises a single burst. A silence that begins while bytes are queued still lets those bytes go out, because the present writeAll() does not look at the silent fault either.

A test should open the port without reading, start an unpaced stream, wait until samplesSent() stops rising, and send a halt. It should then see the command in received() and streaming() turn false before it reads a byte. I expect handle() to zero rate_ on a halt, which should be checked first. Afterwards it should drain the port, find whole 13-byte records followed by the halt's reply, and compare the number of records with samplesSent(). A second case could stop and restart the simulator with output still waiting and check that the first reply comes back clean.

@@ -1,9 +1,13 @@
 /*
  * Plays the platform's end of a serial line on a pseudo-terminal. One thread, run(), gathers bytes
  * into commands ended by a carriage return, passes them to handle(), and between reads lets
- * streamDue() write the samples that have fallen due. A start command only sets the rate and the
+ * streamDue() queue the samples that have fallen due. A start command only sets the rate and the
  * time origin; rawAt() then computes a sample from its index, so the signal does not depend on
  * when it is written.
+ *
+ * The thread never waits for a reader alone. Replies and samples join one queue, pending_, in the
+ * order they arise, and run() writes from it what the terminal takes. Commands are thus still read
+ * and obeyed while nobody drains the other end.
  */
 #include "posturosim.h"
 
@@ -16,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norv::sim {
 
@@ -24,6 +29,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Height of the equilateral triangle of side 400: 400 * sqrt(3) / 2.
 constexpr double kHeight = 346.41015625;
+// With this many bytes waiting for the reader, further commands are left in the terminal. Only
+// unread replies can pile up that far: a batch of samples is much smaller.
+constexpr int kMaxPending = 64 * 1024;
+// Samples queued at a time: always this many without pacing, and at most this many when a paced
+// stream catches up.
+constexpr long long kFastBatch = 64;
+constexpr long long kMaxBatch = 1024;
 
 QByteArray padded(QByteArray text, int size)
 {
@@ -82,6 +94,8 @@
             *fd = -1;
         }
     rate_ = 0;
+    // Output that nobody took must not reach the reader of the next start().
+    pending_.clear();
 }
 
 void PlatformSim::setFaults(const PlatformFaults& faults)
@@ -157,29 +171,32 @@
 
 bool PlatformSim::writeAll(const char* data, std::size_t size)
 {
+    // Writes what the terminal takes now and leaves the rest in pending_, which the caller has
+    // emptied. False means that the terminal failed and the rest is lost.
     std::size_t done = 0;
-    while (done < size && !stop_) {
+    while (done < size) {
         const ssize_t n = ::write(master_, data + done, size - done);
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             return false;
         } else {
-            // The master does not block: when the terminal is full, this waits at most 20 ms at a
-            // time so that stop_ is still seen.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
-    }
-    return done == size;
+            // The master does not block: the terminal is full, and run() polls for room.
+            pending_.append(data + done, int(size - done));
+            break;
+        }
+    }
+    return true;
 }
 
 void PlatformSim::reply(QByteArray bytes)
 {
     bool badCom, drop;
     {
-        // The faults are copied and the lock released before writing, which may wait long for a
-        // reader.
+        // Other threads set the faults, so they are copied under the lock. The queue below belongs
+        // to this thread and needs none.
         std::lock_guard lock(mutex_);
         badCom = faults_.badCom;
         drop = faults_.dropReplies > 0;
@@ -190,7 +207,7 @@
         return;
     if (badCom)
         bytes += "BADCOM\r";
-    writeAll(bytes.constData(), std::size_t(bytes.size()));
+    pending_ += bytes;
 }
 
 void PlatformSim::handle(const QByteArray& command)
@@ -237,7 +254,9 @@
 void PlatformSim::streamDue()
 {
     const int rate = rate_;
-    if (rate <= 0)
+    // While the reader is behind, index_ stands still instead of the queue growing, so a reply
+    // waits behind one batch of samples at most.
+    if (rate <= 0 || !pending_.isEmpty())
         return;
     PlatformFaults f;
     {
@@ -246,64 +265,93 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart_).count();
     // Sample 0 is due at the start: at 10 per second, 0.25 s in, 3 are due (0, 0.1 and 0.2 s).
-    // Late ones go out together.
-    const long long due = p_.asFastAsPossible ? index_ + 64 : (long long)(elapsed * rate) + 1;
-    QByteArray out;
-    const long long first = index_;
+    // Late ones go out together, up to kMaxBatch at a time.
+    const long long due = p_.asFastAsPossible
+        ? index_ + kFastBatch
+        : std::min((long long)(elapsed * rate) + 1, index_ + kMaxBatch);
     for (; index_ < due; ++index_) {
         const auto raw = rawAt(double(index_) / rate);
         QByteArray record = QString::asprintf("%04X%04X%04X\r", raw[0], raw[1], raw[2]).toLatin1();
         // The carriage return goes with the cut, so whatever follows runs on from this record.
         if (f.partialRecords && index_ % 10 == 9)
             record = record.left(7);
-        out += record;
+        pending_ += record;
         if (f.okLines && index_ % 10 == 9)
-            out += padded("OK", 12) + "\r";
-    }
-    if (!out.isEmpty() && writeAll(out.constData(), std::size_t(out.size())))
-        sent_ += index_ - first;
+            pending_ += padded("OK", 12) + "\r";
+    }
 }
 
 void PlatformSim::run()
 {
     QByteArray line;
-    char buf[256];
+    // Samples still in the queue. They count as sent once the terminal has taken all of it.
+    long long unsent = 0;
+
+    const auto receive = [&] {
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        bool silent;
+        {
+            std::lock_guard lock(mutex_);
+            received_.append(buf, int(n));
+            silent = faults_.silent;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            // The line outlives the read, so a command split over several reads still comes out
+            // whole.
+            if (buf[i] != '\r') {
+                line += buf[i];
+                continue;
+            }
+            if (!silent)
+                handle(line);
+            line.clear();
+        }
+    };
+
+    const auto flush = [&] {
+        // The queue is emptied first, so writeAll() can put back what the terminal refuses.
+        const QByteArray out = std::exchange(pending_, QByteArray());
+        const bool ok = writeAll(out.constData(), std::size_t(out.size()));
+        if (!pending_.isEmpty())
+            return;
+        if (ok)
+            sent_ += unsent;
+        unsent = 0;
+    };
+
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         const int rate = rate_;
-        // Half a sample period while streaming: 12 ms at 40 per second.
-        const int waitMs = rate > 0 ? (p_.asFastAsPossible ? 0 : std::max(1, 500 / rate)) : 20;
-        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                bool silent;
-                {
-                    std::lock_guard lock(mutex_);
-                    received_.append(buf, int(n));
-                    silent = faults_.silent;
-                }
-                for (ssize_t i = 0; i < n; ++i) {
-                    // The line outlives the read, so a command split over several reads still
-                    // comes out whole.
-                    if (buf[i] != '\r') {
-                        line += buf[i];
-                        continue;
-                    }
-                    if (!silent)
-                        handle(line);
-                    line.clear();
-                }
-            }
-        }
+        int waitMs = 20;
+        if (!pending_.isEmpty()) {
+            // No sample can be queued before the terminal has room, so the wait stays at 20 ms
+            // even without pacing, where 0 would spin.
+            p.events = short(pending_.size() < kMaxPending ? POLLIN | POLLOUT : POLLOUT);
+        } else if (rate > 0) {
+            // Half a sample period while streaming: 12 ms at 40 per second.
+            waitMs = p_.asFastAsPossible ? 0 : std::max(1, 500 / rate);
+        }
+        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN))
+            receive();
+        // Replies leave before streamDue() looks at the queue, or they would hold up the first
+        // sample of a stream started in the same read.
+        flush();
         bool silent;
         {
             std::lock_guard lock(mutex_);
             silent = faults_.silent;
         }
-        // index_ stands still during a silence, so a paced stream sends the missed samples in one
-        // burst afterwards.
-        if (!silent)
+        // index_ stands still during a silence, so a paced stream catches up on the missed samples
+        // afterwards.
+        if (!silent) {
+            const long long first = index_;
             streamDue();
+            unsent += index_ - first;
+            flush();
+        }
     }
 }
 
